The app bar acts on input that is not meant for it. Dragging a page and lifting the finger over the menu button opens the menu, though the touch never started on the button. If a message, question or keypad appears while a finger is on the button, the button stays drawn as held under the dialog. The Back key, pressed while a message or question is open, also leaves the screen or closes the options screen behind it.

The button should answer only touches that went down on it. An open dialog should keep the bar still, Back key included.

The menu button lives in `ob_bar::step`. That function asks `mouse_over_gui_ext` whether the finger is in the button's zone and, when `touch_released` is true there, opens the menu or closes it. It never asks where the touch began. A lift inside the zone is treated as a tap, whatever the finger was doing before.

This matters because the button sits in the top right corner and the options, legal and about pages scroll by dragging. An upward drag that runs long ends on the bar quite naturally. The user wanted to scroll and gets a menu, which also freezes the screen beneath it.

Take a GUI layer of 1080 by 2400 pixels. `sc_mu` is 2400 / 1280, or 1.875, so the button is a square of 187.5 pixels, with x from 892.5 to 1080 and y from 0 to 187.5. A finger goes down at (540, 1500), drags to (1000, 100) and lifts. Today `global_release` finds `on_button` true and returns, then `step` finds the finger over the zone, the touch released and no menu open, so it calls `bar_hooks::open_menu`. With the new lines `press_on_button` is set to false when the finger goes down at (540, 1500), and the lift at (1000, 100) opens nothing.

The second fault is in the early return at the top of `step`. When a message, question or keypad is open, `step` leaves without touching `button_frame`, and `global_release` leaves the same way. If the dialog appears while a finger holds the button, `button_frame` is 1 at that moment and stays 1 after the finger lifts, for as long as the dialog is open. The button then looks held behind a dialog that has taken over the screen.

The third fault is in `key_press`. The touch handlers check both `message_open()` and `keypad_open()`, but the Back key checks only `keypad_open()`. The dialogs deliberately leave the app bar awake while they freeze the rest of the screen, so the bar receives the key too. A question takes Back as No, yet the same key press also makes the bar start a fade towards `back_target`, or towards closing the options screen. Someone who declines a question on a table ends up leaving the table.

All three come from the bar not deciding whether an input belongs to it, so I fix them together. `modal_open()` states the dialog condition once, and `step`, `global_release` and `key_press` all use it. Writing the pair out a third time in `key_press` would work, but that repetition is how the key handler came to differ from the touch handlers.

For the touch I need to remember where it went down. The natural home would be a field of `ob_bar`, but the class is declared in a header that other code includes, and nobody outside needs this value. There is at most one bar on a screen and the engine tracks one touch, so a single flag local to this file is enough. `create` clears it, because a finger still down from the previous screen did not press the new bar's button.

The order of events within a frame needs care. The engine delivers the global release before it runs `step`, so `global_release` may have to judge a touch that `step` has not seen yet, if the touch goes down and lifts within one frame. For that reason `note_press()` is called from both events. It writes only when `touch_pressed()` is true and derives the flag from the touch's position, so running it twice in one frame gives the same answer. The flag is cleared in `step` when the touch lifts, after both events have read it.

`global_release` has to change along with `step`. Today it leaves every lift over the button to `step`. If only `step` became stricter, a finger that slid onto the button while the menu was open would be ignored by both, and the menu would stay open. So `global_release` now stands back only when the touch also went down on the button. Any other lift there takes the ordinary path: it closes an open menu and wakes the screen, as a lift off the menu's rows does. The user sees the same result as now in that case.

I also replace the separate coordinate comparison in `global_release` with `over_menu_button()`, which wraps the `mouse_over_gui_ext` call that `step` already relies on. The existing comparison is strict on all four sides, so a touch at y exactly 0 does not count as on the button there. Now that both events must agree on who owns a lift, two zone tests that may differ at an edge would be a trap. The helper assumes that `mouse_over_gui_ext` answers the same way in both phases of a frame, which is probably so, since it can only depend on the touch and the zone.

An ordinary tap keeps its behaviour. With the same 1080 by 2400 layer, a finger goes down at (1000, 100) and lifts there: `press_on_button` becomes true on the press, `global_release` returns, and `step` opens the menu, or closes it if it is open. A finger that goes down on the button, strays off and comes back before lifting still counts, as people expect of a button. The call to `ready_spare_ahead` still happens on the press when no menu is open.

I leave the lit state alone for a finger that merely passes over the button. The class documents `button_frame` as 1 while a finger is on it, and `step` keeps that meaning when no dialog is open. When a dialog is open, `drop_press` sets the frame to 0 and forgets the press. A dialog that closes again before the finger lifts therefore does not turn that old press into a menu.

For the Back key the order of instances also matters. Key events go to instances in creation order, and the bar is normally older than any dialog opened on its screen, so the dialog is still open when the bar checks. A question or the keypad then handles Back by itself. A plain message box probably handles it in its own way as well; that is worth checking, because the bar no longer does anything with the key there. With no dialog open, the key's two paths, closing the options screen and leaving for `back_target`, are untouched.

Tests should pin four things. A touch that goes down mid-screen and lifts on the button opens no menu, and it closes one that is already open. A tap on the button still opens and then closes the menu. A message opened while the button is held brings `button_frame` back to 0 by the bar's next step. Back with a question open leaves the screen name unchanged once a fade would have finished, while Back without a dialog still leads to the start menu from a table.

@@ -172,6 +172,34 @@
 // The subtitle naming the options screen's page.
 plat::TextStyle page_title_text(const std::string& page) { return subtitle_text(page, 0.7 * g::sc_mu, 7 * g::sc_mu); }
 
+// A message, question or keypad is over the screen. Those dialogs are modal but leave the bar awake:
+// while one is open, the bar answers neither a touch nor the Back key.
+bool modal_open() { return message_open() || keypad_open(); }
+
+// Whether the touch in progress went down on the menu button. Only such a touch works the button by
+// lifting there: one that went down elsewhere (a page being dragged) and ends over the button is a
+// lift like any other. There is one bar and one touch, so one flag.
+bool press_on_button = false;
+
+// The finger is over the menu button, or was as it lifted.
+bool over_menu_button() {
+    double zx, zy, zw, zh;
+    ob_bar::menu_zone(zx, zy, zw, zh);
+    return mouse_over_gui_ext(zx, zy, zw, zh, 0);
+}
+
+// Notes where a touch goes down. Both events that read the note call this first: a frame's global
+// release comes before its step, and a touch may go down and lift within one frame.
+void note_press() {
+    if (plat::engine().touch_pressed()) press_on_button = over_menu_button();
+}
+
+// The button goes back to rest, and the touch in progress no longer counts as a press of it.
+void drop_press(ob_bar& bar) {
+    bar.button_frame = 0;
+    press_on_button = false;
+}
+
 void leave_screen(const std::string& from) {
     const std::string to = back_target(from);
     if (to.empty()) return;
@@ -258,6 +286,8 @@
     // Outside every room, so that clearing a region never takes it.
     x = y = -1000;
     depth = -900000;
+    // A finger still down from the screen before did not go down on this bar's button.
+    press_on_button = false;
     g::version = kAppVersion;
     g::build_number = kBuildNumber;
     g::sc_mu = plat::engine().gui_h() / 1280.0;
@@ -271,39 +301,42 @@
 }
 
 void ob_bar::step() {
-    // While a message, question or keypad is open the button does nothing: those dialogs are modal.
-    if (message_open() || keypad_open()) return;
+    // While a dialog is open the button does nothing. One that opened under a finger on the button
+    // ends that press: the button does not stay lit behind it, nor act once it has closed.
+    if (modal_open()) {
+        drop_press(*this);
+        return;
+    }
+    note_press();
     const plat::Engine& e = plat::engine();
-    double zx, zy, zw, zh;
-    menu_zone(zx, zy, zw, zh);
-    if (mouse_over_gui_ext(zx, zy, zw, zh, 0)) {
-        button_frame = 1;
-        // The menu opens over a frozen copy of the screen: its memory is readied from the press.
-        if (e.touch_pressed() && !menu_open()) plat::gfx().ready_spare_ahead();
-        if (e.touch_released()) {
+    const bool over = over_menu_button();
+    button_frame = over ? 1 : 0;
+    // The menu opens over a frozen copy of the screen: its memory is readied from the press.
+    if (over && e.touch_pressed() && !menu_open()) plat::gfx().ready_spare_ahead();
+    if (e.touch_released()) {
+        // A lift over the button of a touch that went down elsewhere was global_release's to answer.
+        if (over && press_on_button) {
             if (!menu_open()) {
                 bar_hooks::open_menu(*this, e.screen_name() == "SplashScreen");
             } else {
                 bar_hooks::close_menus();
                 if (!options_open()) plat::engine().activate_all();
             }
-            button_frame = 0;
-        }
-    } else {
-        button_frame = 0;
+        }
+        drop_press(*this);
     }
     const std::string& s = e.screen_name();
     title_y = options_open() ? 15 : (s == "StartMenu" || s == "SplashScreen") ? 35 : 15;
 }
 
 void ob_bar::global_release() {
-    if (message_open() || keypad_open()) return;
+    if (modal_open()) return;
+    note_press();
+    // A tap of the button is answered in step. A touch that went down elsewhere and lifts over the
+    // button closes an open menu, as a lift anywhere off the menu's rows does.
+    if (press_on_button && over_menu_button()) return;
     const plat::Engine& e = plat::engine();
-    double zx, zy, zw, zh;
-    menu_zone(zx, zy, zw, zh);
-    const double tx = e.touch_gui_x(), ty = e.touch_gui_y();
-    const bool on_button = zx < tx && tx < zx + zw && zy < ty && ty < zy + zh;
-    if (on_button || bar_hooks::on_menu_row(tx, ty)) return;
+    if (bar_hooks::on_menu_row(e.touch_gui_x(), e.touch_gui_y())) return;
     // Only a menu that was open froze the screen; with none open there is nothing to wake, and
     // waking everything would undo the freeze of whatever else froze it.
     const bool was_open = menu_open();
@@ -314,7 +347,9 @@
 
 void ob_bar::key_press(const plat::KeyEvent& k) {
     if (k.key != plat::Key::Back) return;
-    if (keypad_open()) return;  // the keypad cancels itself
+    // An open dialog has the key to itself (a question takes it for No, the keypad cancels): the same
+    // press must not also leave the screen or close the options screen behind it.
+    if (modal_open()) return;
     if (options_open()) {
         fade_in(this, 3);
         return;
